The run clock is meant to show a tenth of the game seconds played, but it falls behind. Each 0.01 it counts costs at least 0.1 game seconds plus whatever is left of the frame in which the wait ends, and that excess is never made up. The same run therefore gives a different time at a different frame rate, and one long frame counts as a single step. The clock should follow game time at any frame rate and catch up after a long frame. It should still count in steps of 0.01, start with one step at once, add to the caller's value, and stop as it does today.

RunClock adds 0.01f to reckonTimeValue, waits with WaitSeconds(0.1f), and repeats while GameManager::instance exists and isReckonTime is set. The value is therefore a count of completed waits, not a measure of time. The two agree only if every wait lasts exactly 0.1 game seconds, and a wait cannot promise that. WaitSeconds resumes on the first frame at which its time has passed, so it ends on time or late, never early.

The lateness accumulates because each wait begins where the previous one actually ended. Take steady frames of 1/60 s. Six frames make 0.1 s, but 0.1f converted to double is slightly more than 0.1, so the wait normally ends on the seventh frame, after about 0.117 s. Over 60 game seconds that is roughly 514 completed waits plus the initial step, so the clock reads about 5.15 where about 6 is expected. With frames of 0.04 s each wait takes three frames, or 0.12 s, and the same minute reads about 5.01. The reading thus depends on the frame rate.

A long frame shows the same fault more sharply. If the first wait ends after a single frame of 0.35 s, the present loop adds one step and begins a fresh 0.1 s wait. The rest of that frame is lost for good.

The remedy is to fix the due times once. I record the game time when the clock starts, and step n is due n times 0.1 s after that. On each pass I work out how many steps are due by now, add those not yet counted, and wait only for the remainder up to the next one. A late wake-up then shortens the following wait, so the error stays within about one frame instead of growing. In the 0.35 s case, four steps are due including the initial one, so the pass adds three, or 0.03, and the next wait is 0.05 s. After 60 seconds at 60 frames per second, the clock reads about 6.01, the extra 0.01 being the initial step.

I considered shortening the wait or resuming every frame and adding a tenth of the frame's duration. A shorter wait has the same fault at a smaller scale. Adding per frame would be accurate, but it would give up the steps of 0.01 and wake the routine far more often. Counting due steps keeps the granularity, and a pass with one step due adds exactly 0.01f as now.

The time has to come from the same clock the waits use, otherwise a pause or a changed time scale would separate them. The scheduler offers this: Scheduler::Resuming() gives the scheduler whose sequence is running, and GameTime() is the clock that WaitSeconds measures against. Inside a coroutine body there is always such a scheduler, because the awaiters rely on it too. When game time stands still, the due count stands still as well. One assumption still has to be checked: the scheduler's clock must already be set when the run clock starts, since the start time is read at that moment.

Rounding needs some care. The quotient can fall just below a whole number, as with 0.3 divided by 0.1, in which case the step is not yet taken and the remaining wait is almost zero. That wait simply ends on the next frame, where the step is counted. The remainder could also come out as a tiny negative number, so I clamp it at zero, which WaitSeconds treats as resuming next frame. A pass that finds nothing due adds zero, which is harmless, and no wait resumes in the frame it began, so the loop cannot spin.

I keep adding to reckonTimeValue rather than assigning the elapsed time to it. RaceCharacter::BeginReckonByTime passes its own field by reference, and a clock started again should continue from the value it finds, as it does today. The loop condition also stays, so a pass that finds isReckonTime cleared or the manager gone adds nothing. Callers do notice that readings are higher than before for the same run, and that one pass may add several steps.

A test should run the clock for the same number of game seconds at two frame lengths, such as 1/60 s and 0.04 s, and expect both values to lie within about 0.02 of a tenth of that time. A second case should advance one frame of 0.35 s and expect 0.04 in total. Further cases should start from a non-zero value and clear isReckonTime between steps, expecting no further additions. Comparisons need a small tolerance, because 0.01f is still summed in float.

@@ -2,15 +2,53 @@
  * Small helpers shared by the racing characters: safe lookups of planks and slots, animator
  * access, and two looping routines. The lookups answer a missing object with null, zero or a
  * fallback, so callers can chain them without checking each step. The routines write to variables
- * owned by the caller, which must outlive them.
+ * owned by the caller, which must outlive them. The run clock goes by the game time that has passed,
+ * not by the number of waits it has made, so it reads the same at any frame rate.
  */
 #include "race/Characters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Rng.h"
 #include "engine/core/SceneObject.h"
+#include "engine/sched/Scheduler.h"
 #include "level/GameManager.h"
 #include "planks/Bridge.h"
+
+namespace {
+
+// The run clock moves by 0.01 for every 0.1 game seconds.
+constexpr double CLOCK_TICK_SECONDS = 0.1;
+constexpr float CLOCK_TICK_VALUE = 0.01f;
+
+// The clock that WaitSeconds measures against. Only for code inside a running routine.
+double RoutineGameTime() { return engine::Scheduler::Resuming()->GameTime(); }
+
+// Counts the run clock's ticks. A wait ends on the first frame after its time, so waits made one
+// after the other run late by more and more; here every tick is due at a fixed distance from the
+// start, and a late one shortens the wait for the next.
+class ClockTicks {
+public:
+    // The ticks that came due since the last call. The first tick is due at the start itself.
+    int TakeDue() {
+        const int due = static_cast<int>(std::floor((RoutineGameTime() - start) / CLOCK_TICK_SECONDS)) + 1;
+        const int fresh = due - taken;
+        taken = due;
+        return fresh;
+    }
+    // Game seconds until the next tick; rounding must not make it negative.
+    float UntilNext() const {
+        return static_cast<float>(std::max(0.0, start + taken * CLOCK_TICK_SECONDS - RoutineGameTime()));
+    }
+
+private:
+    double start = RoutineGameTime();
+    int taken = 0;
+};
+
+}  // namespace
 
 engine::Vec3 WalkPoint(engine::SceneObject& plank) {
     Bridge* bridge = plank.GetComponent<Bridge>();
@@ -70,11 +108,14 @@
 }
 
 engine::Routine RunClock(float& reckonTimeValue) {
+    ClockTicks ticks;
     // The manager is looked up on each pass, so the clock stops when it disappears as well as when
     // isReckonTime is cleared.
     while (GameManager::instance && GameManager::instance->isReckonTime) {
-        reckonTimeValue += 0.01f;
-        co_await engine::WaitSeconds(0.1f);
+        // Mostly one tick, several after a long frame. They are added to the caller's value, so a
+        // clock started again continues from where it stood.
+        reckonTimeValue += CLOCK_TICK_VALUE * static_cast<float>(ticks.TakeDue());
+        co_await engine::WaitSeconds(ticks.UntilNext());
     }
     co_await engine::NextFrame();
 }
